When deform_probe skips a bad animation line, the hostile tests check the warning, the frame count and finite vertices, but not whether the remaining frames are the right ones. Pin down that a skipped middle line leaves the other lines' meshes exactly as without it.

Probe sorts the output into frames and keeps each vertex as a parsed Vec2, with allFinite cleared by a coordinate that is not finite. That is enough to count frames and to notice a NaN, and the existing checks on skipped lines probably go no further. A count is weak evidence here. Take an animation with a rest line, a good line, a bad third line and a good fourth one. Two frames are expected, but a probe that built a mesh from the bad line's readable values and lost the fourth line would also give two finite frames.

The natural reference is the same animation without the bad line, run through the same module. I prefer that to an analytic fit, because the question is whether the skipped line has any influence, not whether the deformation is correct. Comparing the whole of out is too broad: it can hold parser messages before the first frame, and a frame header might carry something that depends on the line's position. So ProbeRun gains a vertices string, filled in the loop only with lines that count as vertices. Both runs should do the same arithmetic on the same accepted lines, so I expect identical text and need no tolerance.

The bad line comes in three forms: a value of 1e308, a nan, and eight values where the rest line has six. Each begins with 0.3 0.35 0.7 0.65, while the last line begins with 0.2 0.25 0.8 0.75, so a mesh made from the bad line would move visibly. For the eight-value form, frames has size 2 and allFinite is true whether the second mesh comes from the third or the fourth line; with vertices, the two outcomes give different text.

The text alone does not show where one frame ends, so the test also checks for two frames in each run. It expects a normal exit and a message naming animation line 3 as well, so that a bad line accepted silently fails for a clear reason. The bad line sits between two good ones on purpose: at the end of the file it could not show that reading resumes correctly. The new string leaves frames and allFinite as they are, so tests that use them are unaffected.

@@ -32,6 +32,7 @@
   std::string out;  // the meshes
   std::string err;  // the deformer's console and the messages
   std::vector<std::vector<Vec2>> frames;
+  std::string vertices;  // the vertex lines as printed, without the frame headers
   bool allFinite = true;
 };
 
@@ -68,6 +69,7 @@
     std::sscanf(line.c_str(), "%lf %lf", &v.x, &v.y);
     run.allFinite = run.allFinite && std::isfinite(v.x) && std::isfinite(v.y);
     run.frames.back().push_back(v);
+    run.vertices += line + "\n";
   }
   return run;
 }
@@ -171,6 +173,24 @@
   }
 }
 
+TEST(DeformProbeHostile, ASkippedLineLeavesTheMeshesOfTheOthersAlone) {
+  const std::string last = "0.2 0.25 0.8 0.75 0.55 0.45\n";
+  const ProbeRun clean = Probe(kParams, WriteAnimation(kAnimation + last));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.frames.size(), 2u);
+  // The first four values of each bad line are found in no other line, so a mesh made from them
+  // would show.
+  for (const char* bad : {"0.3 0.35 0.7 0.65 1e308 0.5\n", "0.3 0.35 0.7 0.65 0.4 nan\n",
+                          "0.3 0.35 0.7 0.65 0.4 0.4 0.1 0.1\n"}) {
+    SCOPED_TRACE(bad);
+    const ProbeRun run = Probe(kParams, WriteAnimation(kAnimation + bad + last));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Animation line 3"));
+    EXPECT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.vertices, clean.vertices);
+  }
+}
+
 // 9 x 7 = 63 interior vertices, each repeated 30 times, give 1890 control points. The targets
 // shift each point slightly by sin(i*j). The mesh must equal a similarity MLS fit over all of
 // them.
